The history and notification request tests repeat the same steps for almost every answer. Each round keeps a request variable only to hand it to the dispatcher, and each round through the worker spells out the same start and wait. The refusal page and the expected balloon text are also written out twice. This hides what differs between rounds, and the dispatcher test checks NotifyBusy after only two of its four notification answers. Please make the rounds short and free of this repetition, keep every present expectation, and check that NotifyBusy is cleared after each of those four answers.

The tests drive answers through two routes. On the first, a test builds an answered request with History or Notify, stores it in p, and passes p to ProcessResults together with AccountSession(). On the second, it sets NotifyBusy, calls StartNotification and pumps the main-thread queue until the worker's answer has been processed. Both routes are spelled out in full for every round, so the one thing that matters in a round, namely which body arrives, sits among lines that never vary.

The variable p exists for a technical reason only. ProcessResults takes a non-const TThreadParams&, so the temporary that History or Notify returns cannot be passed to it directly. No check in these rounds reads p afterwards; it is simply overwritten by the next answer. A small static helper, Process, that takes TThreadParams by value solves this: the parameter is an lvalue that the dispatcher may change, and it disappears when the call ends. The history test then reads as Process(History(body)) followed by its expectations.

I keep Process tied to the current account session, because all the rounds I am shortening pass AccountSession(). A second parameter for the session would serve none of them, and a default argument would hide which session is meant. A test that needs another session number can still call ProcessResults directly, where that number is the point of the call. The order of evaluation also stays safe: the argument is built completely before Process runs, so Notify has already set NotifyBusy when the dispatcher starts.

The notification rounds have a gap that the repetition conceals. The first two answers, the single-row export and the refusal page, are each followed by EXPECT_FALSE(NotifyBusy). The third answer, which brings Row2, and the fourth, which holds the same rows in the other order, are not. Yet Notify sets the flag to true before each of them. The header of the notifier says that processing a kind-8 answer clears NotifyBusy, with no exception for answers that announce something, so the check belongs after all four.

I therefore put the check into a second helper, ProcessNotify, which processes one notification body and then expects NotifyBusy to be false. The alternative is to write the same expectation two more times in the test, which adds to the repetition I want to remove. The cost of a check inside a helper is that a failure points at the helper's line and not at the round. Streaming the body into the message makes up for that, because the four bodies all differ and so identify the round.

Take the third answer, Header + Row1 + Row2, as an example. With the present lines, the only check after it is that FBalloons equals one entry, "12.50 USD. 1234567 (Shop) Receive". If the dispatcher showed that balloon but left NotifyBusy true, the round would still pass, and the next call to Notify would set the flag to true anyway, so the fault would leave no trace. With the new lines, the balloon is compared with the same text, and the same fault fails in ProcessNotify with the body printed. With the program as it should behave, both versions pass.

The refusal page in the history test gives the same outcome under both versions. "<html>Access denied</html>" goes in, FLog holds "Error while retrieving history.", FSteps holds "cache", "show 0" and "done", and CacheHistory keeps its two rows. Only the way the body reaches ProcessResults changes. I leave the explicit FLog.clear() and FSteps.clear() in that test. Clearing the recorders inside Process looks tempting, but in the notification test it would wipe a balloon wrongly shown for the refusal page before the next comparison could catch it, and that would weaken a check.

On the worker route, the wait condition is the same lambda in all three rounds: RunningRequests() is 0 and NotifyBusy is false. PumpUntil accepts any predicate, but the only one it receives is this one. I considered keeping PumpUntil and wrapping it in a second function, but that would leave a general layer with a single caller. Folding the start and the condition into one function, RunNotification, is simpler. It sets NotifyBusy, calls StartNotification, and runs the same loop of at most 2000 tries with 5 ms sleeps.

Setting NotifyBusy before StartNotification has to stay inside that function, and in that order. HistoryRequests.h says that the main window's timer calls StartNotification after setting the flag, so the helper imitates the timer. The order also matters for the wait itself: if the flag were still false, the second half of the condition would hold from the beginning and would say nothing about whether the answer was processed. RunNotification returns a bool, and the tests keep ASSERT_TRUE around it, so a timeout still ends the test before the later checks run.

The changes to body and ok between worker rounds stay in the test, because they are what each round is about. The second round fails its connection while body already holds Row2, and it still expects one remembered row and no balloon. The third round sets ok to true again and expects the announcement of Row2. Both assignments are still made before the notification starts, exactly as today.

Two texts get a name. ErrorPage is the web page that stands in for an export in both dispatcher tests, and Row2Announced is the balloon text that the dispatcher route and the worker route must both produce. Sharing the second one states that the two routes are expected to agree. They are plain std::string constants like Row1 and Row2, and a braced vector with one such string compares just as it does with the literal. I keep the expected text written out by hand and do not compute it from Row2, since a computed expectation could repeat a formatting mistake.

Once PumpUntil is gone, the parameter type std::function goes with it, so the functional header has no direct use here and I drop that include. The chrono and thread headers are still needed for the sleep in the loop. What the tests should pin down afterwards is everything they pin down now, plus the cleared flag after the third and fourth notification answers. No program code has to change for any of this.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +32,11 @@
 // counterparty with name, then type.
 const std::string Row1 = "1/1/2006 10:00,Spend,101,Gold,0.1,2345678,Jane Roe,265.00,USD,2650,,,,,\r\n";
 const std::string Row2 = "1/1/2006 12:00,Receive,103,Silver,0.4,1234567,Shop,12.50,USD,31,,,,,\r\n";
+
+// The balloon text that announces Row2, in the form described above.
+const std::string Row2Announced = "12.50 USD. 1234567 (Shop) Receive";
+// An answer that is a web page and not the export.
+const std::string ErrorPage = "<html>Access denied</html>";
 
 // Answers every URL with one body and records what was asked.
 class TFixedClient : public IRequestClient {
@@ -133,6 +137,16 @@
         return Answered(BuildHistoryRequest(CurrentAccount, q, Settings), body);
     }
 
+    // Hands one answer to the dispatcher in the current account session. p is the call's own copy,
+    // so a test needs no variable for the dispatcher to work on.
+    static void Process(TThreadParams p) { ProcessResults(p, AccountSession()); }
+    // Processes one notification answer. Whatever it holds, the wait that Notify began must be
+    // over afterwards.
+    void ProcessNotify(const std::string& body) {
+        Process(Notify(body));
+        EXPECT_FALSE(NotifyBusy) << body;
+    }
+
     TStringList FSettings;
     TAccount FAccount;
     THistory FCache;
@@ -146,16 +160,14 @@
     Settings.SetValue("CacheEnabled", "1");
     Settings.SetValue("CacheAppend", "1");
     CacheHistory.clear();
-    TThreadParams p = History(Header + Row1 + Row2);
-    ProcessResults(p, AccountSession());
+    Process(History(Header + Row1 + Row2));
     EXPECT_EQ(FLog, std::vector<std::string>{"History retrieved."});
     EXPECT_EQ(FSteps, (std::vector<std::string>{"cache", "show 2", "done"}));
     EXPECT_EQ(CacheHistory.size(), 2u);
 
     FLog.clear();
     FSteps.clear();
-    p = History("<html>Access denied</html>");
-    ProcessResults(p, AccountSession());
+    Process(History(ErrorPage));
     EXPECT_EQ(FLog, std::vector<std::string>{"Error while retrieving history."});
     EXPECT_EQ(FSteps, (std::vector<std::string>{"cache", "show 0", "done"}));
     EXPECT_EQ(CacheHistory.size(), 2u);
@@ -183,33 +195,31 @@
 // Fourth: the same two rows in another order announce nothing, so row order does not make a row
 // new.
 TEST_F(HistoryRequests, NotificationAnswersAnnounceOnlyNewRowsAndLogOnlyFailures) {
-    TThreadParams p = Notify(Header + Row1);
-    ProcessResults(p, AccountSession());
-    EXPECT_FALSE(NotifyBusy);
+    ProcessNotify(Header + Row1);
     EXPECT_TRUE(FLog.empty()) << "a good answer logs nothing";
     EXPECT_TRUE(FBalloons.empty());
 
-    p = Notify("<html>Access denied</html>");
-    ProcessResults(p, AccountSession());
-    EXPECT_FALSE(NotifyBusy);
+    ProcessNotify(ErrorPage);
     EXPECT_EQ(FLog, std::vector<std::string>{"Error while checking for new transactions."});
     EXPECT_EQ(PrevNotify.size(), 1u);
 
-    p = Notify(Header + Row1 + Row2);
-    ProcessResults(p, AccountSession());
-    EXPECT_EQ(FBalloons, std::vector<std::string>{"12.50 USD. 1234567 (Shop) Receive"});
-    p = Notify(Header + Row2 + Row1);
-    ProcessResults(p, AccountSession());
+    ProcessNotify(Header + Row1 + Row2);
+    EXPECT_EQ(FBalloons, std::vector<std::string>{Row2Announced});
+    ProcessNotify(Header + Row2 + Row1);
     EXPECT_EQ(FBalloons.size(), 1u);
 }
 
+// Starts a notification request as the timer does, with NotifyBusy set first, and waits for it.
 // Pumps the main-thread queue up to 2000 times with 5 ms sleeps between tries, about ten seconds
-// in all. It returns true as soon as done() holds. The check runs right after each pump, so work
-// that the pump delivers is seen without waiting a further sleep.
-bool PumpUntil(const std::function<bool()>& done) {
+// in all. It returns true as soon as no request is running and the answer has been processed,
+// which clears NotifyBusy. The check runs right after each pump, so work that the pump delivers is
+// seen without waiting a further sleep.
+bool RunNotification() {
+    NotifyBusy = true;
+    StartNotification();
     for (int i = 0; i < 2000; ++i) {
         platform::PumpMainThreadQueue();
-        if (done()) return true;
+        if (RunningRequests() == 0 && !NotifyBusy) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -222,11 +232,7 @@
     // The factory captures body, ok and urls by reference. Changing body and ok between rounds
     // therefore changes what the next client answers.
     SetRequestClientFactory([&] { return std::make_unique<TFixedClient>(body, ok, &urls); });
-    NotifyBusy = true;
-    StartNotification();
-    // Waits until no request is running and the notification answer has been processed, which
-    // clears NotifyBusy.
-    ASSERT_TRUE(PumpUntil([] { return RunningRequests() == 0 && !NotifyBusy; }));
+    ASSERT_TRUE(RunNotification());
     ASSERT_EQ(urls.size(), 1u);
     // The pass phrase's spaces must reach the URL encoded as '+'.
     EXPECT_NE(urls[0].find("/acct/historycsv.asp?AccountID=1234567&PassPhrase=gold+and+silver"),
@@ -240,17 +246,13 @@
     // The body now holds Row2 but the connection fails, so Row2 must not count as seen. It is
     // announced only in the third round, once ok is true again.
     body = Header + Row1 + Row2;
-    NotifyBusy = true;
-    StartNotification();
-    ASSERT_TRUE(PumpUntil([] { return RunningRequests() == 0 && !NotifyBusy; }));
+    ASSERT_TRUE(RunNotification());
     EXPECT_EQ(PrevNotify.size(), 1u);
     EXPECT_TRUE(FBalloons.empty());
 
     ok = true;
-    NotifyBusy = true;
-    StartNotification();
-    ASSERT_TRUE(PumpUntil([] { return RunningRequests() == 0 && !NotifyBusy; }));
-    EXPECT_EQ(FBalloons, std::vector<std::string>{"12.50 USD. 1234567 (Shop) Receive"});
+    ASSERT_TRUE(RunNotification());
+    EXPECT_EQ(FBalloons, std::vector<std::string>{Row2Announced});
 }
 
 }  // namespace
